A picture used with `setcursor` always points with its top-left pixel, so a crosshair or a centred ring clicks in the wrong place unless the author converts it to a cursor file. Let scripts give an optional hot spot after the file name, x and then y, in pixels from the picture's top-left corner. It should also override the hot spot stored in a `.cur` or `.ani` file. If only x is given, y stays as loaded. A coordinate outside the picture should be reported as a bad value for its argument and leave the standard arrow. Calls with only a name must behave as before.

The table entry for `setcursor` has the signature "C", which is one cursor file or picture and nothing else. `cmdSetCursor` passes that name to `setCursorFromFile`, and a script has no other way to say anything about the cursor. For a `.cur` or `.ani` file this is usually enough, because the file format carries a hot spot. For a picture it is not enough, because `loadCursorPicture` is documented to put the hot spot at the top-left pixel.

That default suits an arrow drawn into the corner of its picture and little else. With a 32 by 32 crosshair named "aim.png", `setcursor "aim.png"` yields a frame with `hotX` 0 and `hotY` 0. The reader puts the centre of the cross on a button, but the point that counts lies 16 pixels up and to the left. The author's only remedy today is to build a cursor file in another tool.

Writing `setcursor "aim.png", 16, 16` does not help at present. The signature allows one argument, so the dispatcher should refuse the statement on its count before the handler runs. Nothing that works today passes extra arguments, so the two positions after the name are free. I change the signature to "C [n] [n]", which keeps the one-argument form valid and lets the dispatcher check that the new arguments are numbers.

The public function `setCursorFromFile` takes only a name, and its declaration has to stay as it is. I therefore keep it as a thin wrapper that passes an empty hot spot, and move the work into an internal function, `showCursor`, which takes the hot spot as well. Adding a default parameter would mean changing the declaration, and an overload of the same name would only blur which of the two other code should call.

The present function also mixes clearing the cursor, reading the file and showing the result. The hot spot belongs between the last two, because its upper bound depends on the frame size, and that is known only after loading. So the reading part becomes `loadCursor`, which returns the animation or nothing, and `showCursor` then clears, loads, places the hot spot and shows. The branches inside the reading part keep their order and their messages; only the failure value changes from `false` to `std::nullopt`.

I considered setting the hot spot only in the picture branch, since that is where the need is greatest. Then a hot spot given with a `.cur` file would be silently ignored, or would need an error of its own. Letting it override the loaded value for both kinds is one rule, it is easy to document, and it also helps with cursor files whose stored hot spot is wrong. An animation gets the same point in each of its frames, which is what stops the pointer from jumping between steps.

Each coordinate is optional by itself, so `HotSpot` holds two `std::optional<int>` members. I do not use 0 as the fallback, because for a cursor file "not given" must mean the value from the file, and 0 is a legitimate coordinate. With `setcursor "aim.cur", 5`, `hotX` becomes 5 and `hotY` keeps whatever the file says. A name without coordinates leaves both members empty, and `placeHotSpot` then changes nothing.

The bounds are those of a pixel index: from 0 up to, but not including, the width for x and the height for y. For the 32 by 32 picture, 31 is accepted and 32 is refused. The faults go through `reportArgumentFault` with `BadValue`, the same generic message that `setcursorpos` uses for a bad speed, with ordinal 2 for x and 3 for y. When both are wrong, x is reported and the function stops, so the author sees one box rather than two.

I prefer refusing to clamping. A clamped hot spot would put the click point at an edge the author did not ask for, and the mistake would show only as buttons that feel slightly off. Cursor backends probably reject a point outside the image anyway, and a failure there would be harder to trace to the script line.

A refused hot spot leaves the standard arrow, not the previous custom cursor. The existing comment promises that outcome for the failures in this function, because the custom cursor is cleared first, and `showCursor` keeps both that order and that comment. The animation being modified is a local object, so a fault found in a later frame of an `.ani` file with frames of different sizes discards the whole thing and nothing half-changed reaches `setCustomCursor`.

An empty name still returns to the arrow and succeeds before any file is read. If coordinates follow an empty name, they have no picture to refer to, so I let them pass without a check. Fractions follow the usual rule of `Arguments::number`, which truncates toward zero, so 15.9 means pixel 15. I see no reason for a special rule here.

A test should pin down that `setcursor "aim.png", 16, 16` on a 32 by 32 picture gives a hot spot of 16, 16, where today the statement is not accepted. It should also check that `setcursor "aim.png", 32, 16` reports the second argument and leaves the arrow, that `setcursor "aim.png", 16, -1` reports the third, and that the name alone still gives 0, 0. A cursor file with a stored hot spot should be tried with no coordinates, with x only and with both.

One thing still has to be checked outside this code. If something restores a cursor by calling `setCursorFromFile` with a remembered name, for example after loading a save, it gets the hot spot the file was loaded with and not the one the script gave. That matches what such a caller gets today, so nothing regresses, but remembering the coordinates there would be separate work. The command reference prints the signature, so its `setcursor` entry will probably show the two new arguments without further effort.

@@ -1,7 +1,8 @@
 // Script commands of the mouse and the cursor: isdown, getcursorpos, setcursorpos,
-// setcursor, and the button table's btnerase and btnclear.
+// setcursor with its optional hot spot, and the button table's btnerase and btnclear.
 #include "input/input_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "core/archive.h"
@@ -29,6 +30,34 @@
   return name.size() >= ext.size() && name.substr(name.size() - ext.size()) == ext;
 }
 
+// The hot spot a script gives setcursor, in pixels from the picture's top-left corner. A
+// coordinate that is not given stays as the frame was loaded.
+struct HotSpot {
+  std::optional<int> x, y;
+};
+
+// Puts the given coordinates into every frame. One that lies outside a frame is reported as
+// setcursor's argument 2 (x) or 3 (y), and the result is false.
+bool placeHotSpot(CursorAnimation& cursor, const HotSpot& hotSpot) {
+  for (CursorFrame& frame : cursor.frames) {
+    if (hotSpot.x) {
+      if (*hotSpot.x < 0 || *hotSpot.x >= frame.width) {
+        core::reportArgumentFault(core::ArgumentFault::BadValue, 2);
+        return false;
+      }
+      frame.hotX = *hotSpot.x;
+    }
+    if (hotSpot.y) {
+      if (*hotSpot.y < 0 || *hotSpot.y >= frame.height) {
+        core::reportArgumentFault(core::ArgumentFault::BadValue, 3);
+        return false;
+      }
+      frame.hotY = *hotSpot.y;
+    }
+  }
+  return true;
+}
+
 void cmdIsDown(const core::Arguments& args) {
   // The button state as a signed 16-bit value shifted right by 8: -128 while held.
   args.numberVariable(0) = inputState().leftDown ? -128 : 0;
@@ -41,13 +70,9 @@
   args.numberVariable(1) = cy;
 }
 
-}  // namespace
-
-// The custom cursor is cleared first, so every failure below leaves the standard arrow rather than
-// the previous custom cursor.
-bool setCursorFromFile(const std::string& name) {
-  clearCustomCursor();
-  if (name.empty()) return true;
+// A .cur or .ani file, or any picture, from disk or the archive, with the hot spot it was
+// loaded with; nothing after reporting why it could not be read.
+std::optional<CursorAnimation> loadCursor(const std::string& name) {
   CursorAnimation cursor;
   std::string why;
   if (hasExtension(name, ".cur") || hasExtension(name, ".ani")) {
@@ -60,26 +85,41 @@
       case core::ResourceRead::Ok: break;
       case core::ResourceRead::TooLarge:
         core::reportCommandError(core::tooLargeMessage(name, core::kLargestCursorFileBytes));
-        return false;
-      default: core::reportCommandError(name + jp(" が存在しません")); return false;
+        return std::nullopt;
+      default: core::reportCommandError(name + jp(" が存在しません")); return std::nullopt;
     }
     auto parsed = decodeAnimatedCursor(bytes, why);
     if (!parsed) {
       core::reportCommandError(name + jp(" カーソルを読み込めませんでした (") + why + ")");
-      return false;
+      return std::nullopt;
     }
     cursor = std::move(*parsed);
   } else {
     auto picture = loadCursorPicture(name);
-    if (!picture) return false;  // the image loader has reported why
+    if (!picture) return std::nullopt;  // the image loader has reported why
     // A picture becomes a one-frame animation: sequence {0} shows frame 0, with a step time of 0.
     cursor.frames.push_back(std::move(*picture));
     cursor.sequence = {0};
     cursor.stepMs = {0};
   }
-  setCustomCursor(cursor);
+  return cursor;
+}
+
+// The custom cursor is cleared first, so every failure below leaves the standard arrow rather than
+// the previous custom cursor. An empty name is the arrow, whatever the hot spot.
+bool showCursor(const std::string& name, const HotSpot& hotSpot) {
+  clearCustomCursor();
+  if (name.empty()) return true;
+  std::optional<CursorAnimation> cursor = loadCursor(name);
+  if (!cursor || !placeHotSpot(*cursor, hotSpot)) return false;
+  setCustomCursor(*cursor);
   return true;
 }
+
+}  // namespace
+
+// Without coordinates from a script, the cursor keeps the hot spot it was loaded with.
+bool setCursorFromFile(const std::string& name) { return showCursor(name, HotSpot{}); }
 
 namespace {
 
@@ -91,7 +131,12 @@
   moveCursor(v.number(0), v.number(1), speed, true);
 }
 
-void cmdSetCursor(const core::Arguments& v) { setCursorFromFile(v.string(0)); }
+void cmdSetCursor(const core::Arguments& v) {
+  HotSpot hotSpot;
+  if (v.given(1)) hotSpot.x = v.number(1);
+  if (v.given(2)) hotSpot.y = v.number(2);
+  showCursor(v.string(0), hotSpot);
+}
 
 void cmdBtnErase(const core::Arguments& v) {
   const int n = v.number(0);
@@ -108,7 +153,7 @@
     {"isdown", cmdIsDown, "isDown", "N", core::ArgumentReading::Whole},
     {"getcursorpos", cmdGetCursorPos, "getCursorPos", "N N", core::ArgumentReading::InTurn},
     {"setcursorpos", cmdSetCursorPos, "setCursorPos", "n n [n]"},
-    {"setcursor", cmdSetCursor, "setCursor", "C"},
+    {"setcursor", cmdSetCursor, "setCursor", "C [n] [n]"},
     {"btnerase", cmdBtnErase, "btnErase", "n"},
     {"btnclear", cmdBtnClear},
 };
